The line-file cache fuzzer misses real write-back faults once a line has been stored. It judges the result mainly by reading it back, so a write-back that changes lone line feeds to CR LF, or loses the bytes behind line 255, can still pass. It also never compares what the cache keeps of a stored text with the text that was given. After stores, the fuzzer should hold the written bytes against the bytes the file came with, and the kept lines against the texts that went in. The existing checks should stay.

CheckWriteBack has one exact check today: after Fill, WriteBackBytes has to equal the input bytes. This check runs before any store. Once the store loop has run, the written bytes go straight into a second cache through reloaded.Fill, and the caches are compared with each other. The comment in that comparison says that a stored text reads back as stored and every other line as a fetch gives it. That is a comparison of line texts, not of the bytes in the file.

The header of LineFileCache promises more than this. The stored lines, each ended by CR LF, go among the file's other bytes, and those other bytes go back exactly as they were read, including lone line feeds and everything behind line 255. Most of the care in a write-back is needed when stored and unstored lines are mixed, and that is the case in which the bytes are not compared.

Take the bytes "one\ntwo\n" and a store of "X" at index 1. The promised result is "one\nX\r\n". A faulty write-back that produced "one\r\nX\r\n" would pass the present checks, because the line reader drops a carriage return right before a line feed, so both versions give the line "one". With an expected byte string built from the input, the two differ at the fourth byte and the check aborts.

The bytes behind line 255 are an even clearer gap. With a file of 300 short lines and a store at index 0, a write-back that dropped the last 44 lines would still fill all 256 slots of the reloaded cache. Both highest values would be 255 and the slots would agree. The cache has no slot for the lost lines, so a comparison of slots cannot notice them. Only the bytes can show the loss.

The stored text has a similar hole. After StoreLine the loop only sets stored[index], so nothing there holds the slot against text. If StoreLine cut texts too early, the cache and the reloaded file would agree on the same wrong text. The header states the rule: the text up to its first line feed, and at most kLongestStoredText bytes of it, which is 1022. I can compute that from the input in Kept, going through c_str first because a zero byte ends what StoreLine receives. For a text of 1100 letters x, Kept gives 1022 of them, and for "a\nb" it gives "a". I also want cache.highest to be at least index after each store, because the comparison loop stops at highest and would silently skip a stored line beyond it.

For the expected bytes I split the input into lines with TakeTextLine, up to kLineCount of them, and keep the remainder as rest. Each FileLine has its raw bytes and its text. A store at an index the file already has replaces both, with the kept text plus CR LF as the raw bytes, so a second store at the same index simply overwrites the first. Joining the raw bytes and rest then gives the file that should be written. Using TakeTextLine is reasonable because it is the engine's own reader, and the fuzzer already compares it with the stream reader. The alternative is to read the cache's private loaded_ records, which would repeat the cache's own view of the file instead of testing it.

Stores behind the file's last line need a weaker check. The file's last line may lack an end and then gets one, and the slots between it and the stored line have to be written as something too. The header does not spell out those bytes, so I do not want to fix them. What it does support is that the file's own bytes come first and unchanged. When storedBehind is set, the written bytes therefore only have to start with the expected ones. For "abc" with a store at index 2, they must start with "abc", and the reload comparison continues to cover the rest. An index can only be behind the last line when the file has fewer than 256 lines, so rest is empty then and the prefix is the whole file model.

The other details at the edges work out. An empty input gives no lines and an empty expected string, so any store counts as behind. A chunk of 1024 bytes from a longer line is one FileLine without a line end, and if the chunk after it is replaced, the first chunk still goes back as it was. If the last line of a file is replaced and had no end, it gains CR LF, which matches the promise that each stored line is ended that way.

The slots filled from the file deserve a check as well, after all stores are done. Each must hold either the reader's text or the text stored there last. This catches a store that damages a neighbouring slot, and a load that gives a line different from the reader's. I take the written bytes once into written and use them both for the byte comparison and for reloaded.Fill.

The order in which input is consumed stays the same, so an existing corpus entry still means the same file, indexes and texts. The reload comparison also stays, since it is the part that covers lines stored behind the end of the file. Worthwhile seeds are a file with lone line feeds and a store in its middle, a file of more than 256 lines, and a text longer than 1022 bytes.

@@ -2,6 +2,10 @@
 // - the reader over a stream and the reader over memory find the same lines and consume the
 //   same bytes;
 // - a cache filled with a file's bytes writes back exactly those bytes;
+// - a stored text is kept up to its first line feed and within the length limit, and the
+//   slots of the file's other lines keep what the reader gives;
+// - after lines are stored, the file's other bytes are written back as they were read, with
+//   each stored line and its CR LF in the place of the line it replaces;
 // - after lines are stored (texts taken from the input), the written file reads back with the
 //   stored lines as stored and every other line as fetches gave it before.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/line_file_cache.h"
 #include "files/line_reader.h"
@@ -50,6 +55,45 @@
   return text;
 }
 
+// What a store keeps of a text: up to its first line feed, and at most the longest text that
+// still reads back as one line.
+std::string Kept(const std::string& text) {
+  const std::string ended = text.c_str();  // a zero byte ends the text
+  return ended.substr(0, ended.find('\n')).substr(0, LineFileCache::kLongestStoredText);
+}
+
+// A line of a file: the bytes it takes up, its end included, and its text as the reader gives it.
+struct FileLine {
+  std::string raw;
+  std::string text;
+};
+
+// A file as the cache sees it: the lines that get a slot, and the bytes behind them.
+struct FileLines {
+  std::vector<FileLine> lines;
+  std::string rest;
+};
+
+FileLines Split(const std::string& bytes) {
+  FileLines file;
+  char text[kLineReadLimit + 1];
+  size_t offset = 0;
+  while (file.lines.size() < LineFileCache::kLineCount) {
+    const size_t taken = TakeTextLine(bytes.data() + offset, bytes.size() - offset, text);
+    if (taken == 0) break;
+    file.lines.push_back({bytes.substr(offset, taken), text});
+    offset += taken;
+  }
+  file.rest = bytes.substr(offset);
+  return file;
+}
+
+std::string Joined(const FileLines& file) {
+  std::string bytes;
+  for (const FileLine& line : file.lines) bytes += line.raw;
+  return bytes + file.rest;
+}
+
 // Two caches of 257 KB each, made once.
 LineFileCache& Cache(int which) {
   static LineFileCache* const caches = new LineFileCache[2];
@@ -61,16 +105,32 @@
   LineFileCache& cache = Cache(0);
   cache.Fill(bytes);
   Check(cache.WriteBackBytes() == bytes);
+  FileLines file = Split(bytes);  // takes the same stores as the cache
+  bool storedBehind = false;      // a line was stored behind the file's last one
   const int stores = input.ConsumeIntegralInRange(0, 4);
   bool stored[LineFileCache::kLineCount] = {};
   for (int i = 0; i < stores; ++i) {
     const int index = input.ConsumeIntegralInRange(0, LineFileCache::kLineCount - 1);
     const std::string text = input.ConsumeRandomLengthString(1100);
     cache.StoreLine(index, text.c_str());
+    const std::string kept = Kept(text);
+    Check(cache.highest >= index);
+    Check(kept == cache.lines[index]);
+    if (static_cast<size_t>(index) < file.lines.size()) {
+      file.lines[index] = {kept + "\r\n", kept};
+    } else {
+      storedBehind = true;
+    }
     stored[index] = true;
   }
+  // A slot filled from the file holds the reader's text, or the text stored there last.
+  for (size_t i = 0; i < file.lines.size(); ++i) Check(file.lines[i].text == cache.lines[i]);
+  const std::string written = cache.WriteBackBytes();
+  const std::string expected = Joined(file);
+  // Lines stored behind the file's last line follow everything the file held.
+  Check(storedBehind ? written.compare(0, expected.size(), expected) == 0 : written == expected);
   LineFileCache& reloaded = Cache(1);
-  reloaded.Fill(cache.WriteBackBytes());
+  reloaded.Fill(written);
   Check(reloaded.highest == cache.highest);
   for (int i = 0; i <= cache.highest; ++i) {
     // A stored text reads back as stored; every other line as a fetch gives it (the file's
